When a tool run by the end-to-end suite goes wrong, the failure text often does not say enough. A tool that runs into its time limit leaves no trace of what it wrote, and one ended by a signal is reported with an exit code that means nothing. Arguments containing spaces or percent signs make the reported call ambiguous or garbled. Failures should show the call so that it can be pasted into a shell, say how the tool ended, and include what it wrote. Output written before a timeout should also stay available to the caller.

runTool() reports trouble through the failure string of its ToolResult, and for a test that depends on a tool such as xdotool or setxkbmap that string is probably the main clue to what happened. At present it is weak in three ways: the call can be misread, the timeout text says nothing about what the tool wrote, and the text for a failed exit treats a signal like an ordinary exit code. All three concern the same string, so I treat them as one improvement to the failure report.

The call is built by joining the program and its arguments with single spaces. That loses the boundaries between arguments: a single argument "two words" looks the same as two arguments, and an empty argument shows up as nothing but an extra space. The suite passes window numbers, key names and probably typed text to its tools, so the boundaries matter when someone wants to repeat a call by hand.

There is also a formatting fault in the same text. The timeout and exit failures insert the call with one arg() and the next value with another, so the second arg() also scans the text that the first one inserted. Take a call to xdotool with the arguments "type" and "50%1" that runs into a limit of 30000 ms. After the first arg() the string holds "50%1" and "%2", and the second arg() replaces the lowest marker, which is the one from the argument. The present result is "xdotool type 5030000 did not end within %2 ms", which misstates both the call and the limit.

The timeout branch kills the process, waits up to 1000 ms and returns without reading either channel. Whatever the tool wrote before it got stuck, such as a complaint about a display it cannot open, disappears with the local QProcess. A tool that ends with a non-zero code is treated better, because its standard output is read before the exit check. I want the timeout branch to do the same, so it fills result.output after the kill. A caller can then find partial output in a result that is not ok, which already holds for a failed exit.

The exit branch is entered either for a non-zero exit code or for an exit status other than NormalExit, yet both cases print "failed (exit code %2)". The comment above the condition already says that the code means something only after a normal exit, so the text contradicts it in the other case. I keep the existing wording for a normal exit and use "was ended by a signal" otherwise. I do not print a signal number, because QProcess does not document exitCode() as valid after a crash, and a number from there would only be another guess.

For the call I add a small helper that quotes one word for a POSIX shell, and another that joins the quoted words. A non-empty word made of ASCII letters, digits and a few harmless punctuation characters stays as it is, so a plain call such as "setxkbmap se" reads as before. Any other word is wrapped in single quotes, and a single quote inside it becomes the usual close, escaped quote and reopen sequence. The equals sign is not among the harmless characters, since a leading word containing one can be read as an assignment. Quoting more than strictly necessary costs little, while quoting too little would change what a pasted command does.

I considered wrapping every argument in double quotes, which needs less code. However, a shell still expands dollar signs and backticks inside double quotes, so the pasted text could run something else. Printing the argument list with QDebug would mark the boundaries too, but its escapes are those of C++ strings and not of a shell.

For the percent signs, the remedy is the arg() overload that takes several strings at once, because it never scans inserted text for markers. The start failure already uses that form with the call and errorString(), so the other two failures simply follow it. The timeout becomes a string through QString::number(). The example above now gives "xdotool type 50%1 did not end within 30000 ms: (no output)" when the tool has written nothing.

The text that the tool wrote comes from one helper used by both branches. Standard error comes first and in full, as the exit failure has it today. When it is empty, the helper falls back to standard output, because some tools print their complaints there, and when that is empty too it says "(no output)" so that the message does not stop after a colon. The fallback shows at most the last 2000 bytes with a marker in front, since a tool that loops until the timeout can write a great deal. Nothing is lost by this, as result.output holds all the standard output that was read.

Cutting at a byte position can split a multi-byte character, in which case fromLocal8Bit() puts a replacement character at the start of the excerpt. That is acceptable in a diagnostic text. In the timeout branch the read has to come after the kill and the short wait, so that data still in the pipe is picked up while QProcess handles the end of the process.

A test can pin this down with sh. Running "-c" with "echo late >&2; sleep 5" and a short limit should give a failure ending in "late", and the same with standard output should also leave "late" in the result's output. A script of "kill -9 $$" should mention a signal and no exit code. A script of "exit 3" with an extra argument "half %2" should show 'half %2' in quotes and exit code 3, where the present text turns that argument into "half 3".

@@ -6,6 +6,7 @@
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 namespace EndToEnd {
 
 namespace {
+
+// The most of a tool's standard output that a failure repeats, in bytes.
+constexpr qsizetype maxOutputInFailure = 2000;
+
+// The word as a POSIX shell has to be given it; plain words stay as they are.
+QString quoted(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"_-+./:,@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // Nothing is special within single quotes but the single quote itself.
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + inner + u'\'';
+}
+
+// The call as it can be pasted into a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{quoted(program)};
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return words.join(u' ');
+}
 
 void prepare(QProcess &process, const QProcessEnvironment &environment, Output output)
 {
@@ -38,6 +66,21 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         break;
     }
+}
+
+// What the tool wrote, for the end of a failure: its standard error or, as some tools complain
+// there, the end of its standard output, which the caller has already read.
+QString lastWords(QProcess &process, const QByteArray &output)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        return QString::fromLocal8Bit(errors);
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("(no output)");
+    if (written.size() <= maxOutputInFailure)
+        return QString::fromLocal8Bit(written);
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(written.right(maxOutputInFailure));
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     prepare(process, environment, Output::Capture);
     process.start(program, arguments);
     ToolResult result;
-    const QString call = program + u' ' + arguments.join(u' ');
+    const QString call = commandLine(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
         result.failure = QStringLiteral("%1 did not start: %2").arg(call, process.errorString());
         return result;
@@ -84,17 +127,23 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        result.failure = QStringLiteral("%1 did not end within %2 ms").arg(call).arg(timeoutMs);
+        // Read after the kill, to have all that the tool wrote until then.
+        result.output = process.readAllStandardOutput();
+        // One arg() for all values, since the call may itself contain a percent sign and a digit.
+        result.failure = QStringLiteral("%1 did not end within %2 ms: %3")
+                             .arg(call, QString::number(timeoutMs),
+                                  lastWords(process, result.output));
         return result;
     }
     // Read before the exit check, so that a failed tool's output is kept too.
     result.output = process.readAllStandardOutput();
     // Both tests are needed, as the exit code means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.failure = QStringLiteral("%1 failed (exit code %2): %3")
-                             .arg(call)
-                             .arg(process.exitCode())
-                             .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        const QString end = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("failed (exit code %1)").arg(process.exitCode())
+            : QStringLiteral("was ended by a signal");
+        result.failure = QStringLiteral("%1 %2: %3")
+                             .arg(call, end, lastWords(process, result.output));
         return result;
     }
     result.ok = true;
